The kinematics tests build every rig with the same wheel sizes: radius 0.03 m, with track and wheel base both 0.15 m. Because track and base are equal, a mecanum model that counted the track twice and ignored the base would still pass the motion cases. Let the motion tests run with other sizes, used by the simulated robot and the model alike. Cover larger wheels and a wider track for both layouts, and a longer base for mecanum. Also check the mecanum configuration matrices with unequal track and base. Existing cases keep their sizes and expectations.

The Rig constructor takes only the wheel count. It configures the world with a default sim::RobotConfig and then passes the literals 0.03, 0.15 and 0.15 to MecanumKinematics, or 0.03 and 0.15 to DifferentialKinematics. The two sides agree because the RobotConfig defaults happen to be the same three numbers. Nothing in Rig states that link, and no test can pick another geometry.

The equal track and base are the real weakness. For a mecanum drivetrain, the turning term depends on half the sum of track and base, which I call k. With both at 0.15 m, k is 0.15 m. A model that added the track to itself would also get 0.15 m, as would one that added the base to itself. The present MecanumTurn case therefore cannot tell a correct model from either of these wrong ones.

A turn at 1 rad/s shows the difference. With the present sizes, a correct wheel speed is 0.15 / 0.03 = 5 rad/s, and the wrong model also gives 5 rad/s. With track 0.15 m and base 0.25 m, k becomes 0.2 m and the correct wheel speed is about 6.67 rad/s, while a model that counts the track twice still commands 5 rad/s. After whole-tick rounding and the motor lag, the robot would turn roughly 1.5 rad in 2 s instead of 2 rad. The tolerance for that case is 0.1 * 2 + 0.02 = 0.22 rad, so the mistake fails clearly.

I want one small struct, WheelSizes, with radius, track and base in metres and the present numbers as defaults. Rig takes it as a second constructor argument that defaults to those values, so constructions that pass only the wheel count keep the geometry they have today. The same struct fills wheelRadiusM, trackWidthM and wheelBaseM in the RobotConfig and supplies the model's constructor arguments. The simulator and the model then cannot drift apart by accident.

One alternative is to change the fixed base to something other than 0.15 m for all tests. That would expose the same mistake with less code, but it would alter the geometry under every existing expectation and give up the simple reference numbers. Another is to write separate motion tests that build their own world and motors, which would duplicate the Rig setup. An optional argument leaves the old cases alone and lets the new ones go through the same assertions.

MotionCase needs a matching field so that the parameterised test can carry the geometry. I put it last and give it a default initializer, so the existing aggregate initializers stay valid and still mean the default sizes. The test body then only has to pass c.sizes to Rig.

The sizes in the new cases have to respect command quantisation. A velocity command is a whole number of encoder ticks per 1/200 s, which is about 0.87 rad/s of wheel speed per tick, so a slow wheel can have a large relative rounding error. Driving at 0.2 m/s with a 0.04 m radius needs 5 rad/s, or about 5.73 ticks, which rounds to 6 and runs roughly 4.7 % fast. A two-wheel turn at 1 rad/s with a 0.3 m track also needs 5 rad/s. The mecanum turns with k at 0.2 m need about 7.64 ticks, which rounds to 8 with the same relative error. The wheel lag, with its 0.1 s time constant, costs about 5 % of the distance over 2 s in the other direction, so the existing tolerances are enough.

For four wheels I want two turning cases: one with the base at 0.25 m and the track at 0.15 m, and one with these values swapped. The first catches a model that drops the base, and the second catches one that drops the track. A correct model should turn equally in both, because only the sum matters. The larger-wheel cases use a straight drive for two wheels and a leftward strafe for four, so the radius is also exercised through the lateral term.

Motion within about 10 % is too coarse to pin the matrices that go to the odometry coprocessor, so the mecanum configuration deserves an exact check. With a radius of 0.04 m, a track of 0.15 m and a base of 0.25 m, 1/r is 25 and k/r is 5. Each row of matrix4x3 should hold 25 for vx, plus or minus 25 for vy, and plus or minus 5 for wz. The wheel order and signs follow the convention that wheels 0 and 3 form one diagonal and wheels 0 and 2 are on the left.

For matrix3x4 I prefer a property to another table of constants. Multiplying it by matrix4x3 must give the 3x3 identity, because converting a body velocity to wheel speeds and back has to return the same velocity. This also catches a forward matrix that uses a different k from the inverse one. The entries are floats, so a tolerance of 1e-5 leaves room for rounding. The same test can confirm that getWheelRadius returns 0.04, and that all four vector4 entries hold the default calibration's ticks_to_rad.

Three side effects need attention. The comment above Rig says that the expected numbers assume the fixed sizes, which stops being true for all cases, so that statement moves to the struct's defaults in a weaker form. The footprint in RobotConfig stays at its default, because these tests are about wheel geometry. The cast from double to float matters little: 0.03 and 0.15 become the same float values that the RobotConfig defaults already hold.

The base has no effect for two wheels, since DifferentialKinematics takes no such argument and the simulator uses wheelBaseM only in the four-wheel layout. I keep it in the shared struct and say so in its comment, because a separate type per layout would complicate MotionCase for no gain. No production code has to change, and the new checks should hold for a model that computes k from both sizes.

@@ -66,23 +66,36 @@
   int motorPort;
 };
 
+// Wheel geometry in metres. The expected numbers below assume the defaults unless a test names its
+// own sizes. The base matters with four wheels only.
+struct WheelSizes {
+  double radius = 0.03;
+  double track = 0.15;
+  double base = 0.15;
+};
+
 // Builds a world with the two- or four-wheel layout, one SimMotor per port and the matching model.
-// The sizes are r = 0.03 m with track and base 0.15 m, which the expected numbers below assume.
+// The simulated robot and the model get the same sizes.
 struct Rig {
-  explicit Rig(bool fourWheels) {
+  explicit Rig(bool fourWheels, const WheelSizes& sizes = {}) {
     sim::SimMotorMap map;
     // The value 1 selects the four-wheel layout and 0 the two-wheel one.
     map.wheelLayout = fourWheels ? 1 : 0;
-    world.configure(sim::RobotConfig{}, map);
+    sim::RobotConfig config;
+    config.wheelRadiusM = static_cast<float>(sizes.radius);
+    config.trackWidthM = static_cast<float>(sizes.track);
+    config.wheelBaseM = static_cast<float>(sizes.base);
+    world.configure(config, map);
     world.setPose({0.0F, 0.0F, 0.0F});
     for (int port = 0; port < (fourWheels ? 4 : 2); ++port)
       motors.push_back(std::make_unique<SimMotor>(world, port));
     // Ports 0 to 3 go in as front-left, front-right, rear-left and rear-right.
     if (fourWheels)
       model = std::make_unique<MecanumKinematics>(*motors[0], *motors[1], *motors[2], *motors[3],
-                                                  0.03, 0.15, 0.15);
+                                                  sizes.radius, sizes.track, sizes.base);
     else
-      model = std::make_unique<DifferentialKinematics>(*motors[0], *motors[1], 0.03, 0.15);
+      model = std::make_unique<DifferentialKinematics>(*motors[0], *motors[1], sizes.radius,
+                                                       sizes.track);
   }
 
   // Drives at `cmd` for `seconds` in 10 ms steps, as a Drive with the default loops would.
@@ -110,6 +123,8 @@
   // Distances are in cm and dTheta in radians. For example, 0.2 m/s for 2 s is 40 cm, and 1 rad/s
   // for 2 s is 2 rad.
   float dxCm, dyCm, dTheta;  // expected after 2 s
+  // Radius, track and base; a case that leaves them out runs with the default sizes.
+  WheelSizes sizes{};
 };
 
 class MotionTest : public ::testing::TestWithParam<MotionCase> {};
@@ -118,7 +133,7 @@
 // their 0.1 s time constant; for these commands 2 s of motion lands within 10 % of the ideal.
 TEST_P(MotionTest, FollowsTheCommandedBodyVelocity) {
   const MotionCase& c = GetParam();
-  Rig rig(c.fourWheels);
+  Rig rig(c.fourWheels, c.sizes);
   rig.drive(c.cmd, 2.0);
   const sim::Pose2D p = rig.world.pose;
   // The tolerance is 10 % of the expected value plus a floor, so an axis expected at zero may
@@ -146,7 +161,18 @@
                       MotionCase{"MecanumForward", true, {0.2, 0.0, 0.0}, 40.0F, 0.0F, 0.0F},
                       MotionCase{"MecanumLeft", true, {0.0, 0.2, 0.0}, 0.0F, 40.0F, 0.0F},
                       MotionCase{"MecanumRight", true, {0.0, -0.2, 0.0}, 0.0F, -40.0F, 0.0F},
-                      MotionCase{"MecanumTurn", true, {0.0, 0.0, -1.0}, 0.0F, 0.0F, -2.0F}),
+                      MotionCase{"MecanumTurn", true, {0.0, 0.0, -1.0}, 0.0F, 0.0F, -2.0F},
+                      // Other sizes. Unequal track and base show that a turn uses both.
+                      MotionCase{"DiffForwardBigWheels", false, {0.2, 0.0, 0.0}, 40.0F, 0.0F, 0.0F,
+                                 {0.04, 0.15, 0.15}},
+                      MotionCase{"DiffTurnWideTrack", false, {0.0, 0.0, 1.0}, 0.0F, 0.0F, 2.0F,
+                                 {0.03, 0.30, 0.15}},
+                      MotionCase{"MecanumLeftBigWheels", true, {0.0, 0.2, 0.0}, 0.0F, 40.0F, 0.0F,
+                                 {0.04, 0.15, 0.15}},
+                      MotionCase{"MecanumTurnLongBase", true, {0.0, 0.0, 1.0}, 0.0F, 0.0F, 2.0F,
+                                 {0.03, 0.15, 0.25}},
+                      MotionCase{"MecanumTurnWideTrack", true, {0.0, 0.0, 1.0}, 0.0F, 0.0F, 2.0F,
+                                 {0.03, 0.25, 0.15}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(MatrixKinematicsTest, DifferentialQueries) {
@@ -183,6 +209,32 @@
   EXPECT_FLOAT_EQ(c.matrix4x3[0][2], -2.5F);
   EXPECT_FLOAT_EQ(c.matrix4x3[1][2], 2.5F);
   EXPECT_EQ(c.matrix4x3[3][0], 0.0F);
+}
+
+TEST(MatrixKinematicsTest, MecanumConfigUsesTrackAndBase) {
+  // With k = (0.15 + 0.25) / 2 = 0.2: 1/r = 1 / 0.04 = 25 and k/r = 0.2 / 0.04 = 5.
+  Rig rig(true, WheelSizes{0.04, 0.15, 0.25});
+  EXPECT_EQ(rig.model->getWheelRadius(), 0.04);
+  const KinematicsConfig c = rig.model->getKinematicsConfig();
+  // The vy and wz factors of each wheel: 0 and 3 are one diagonal, 0 and 2 are on the left.
+  const float lateralAndTurn[4][2] = {
+      {25.0F, -5.0F}, {-25.0F, 5.0F}, {-25.0F, -5.0F}, {25.0F, 5.0F}};
+  for (unsigned wheel = 0; wheel < 4; ++wheel) {
+    SCOPED_TRACE(wheel);
+    EXPECT_FLOAT_EQ(c.matrix4x3[wheel][0], 25.0F);
+    EXPECT_FLOAT_EQ(c.matrix4x3[wheel][1], lateralAndTurn[wheel][0]);
+    EXPECT_FLOAT_EQ(c.matrix4x3[wheel][2], lateralAndTurn[wheel][1]);
+    EXPECT_FLOAT_EQ(c.vector4[wheel], static_cast<float>(MotorCalibration{}.ticks_to_rad));
+  }
+  // Body velocity to wheel speeds and back must change nothing: the product is the identity.
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned column = 0; column < 3; ++column) {
+      float product = 0.0F;
+      for (unsigned wheel = 0; wheel < 4; ++wheel)
+        product += c.matrix3x4[row][wheel] * c.matrix4x3[wheel][column];
+      EXPECT_NEAR(product, row == column ? 1.0F : 0.0F, 1e-5F) << row << ", " << column;
+    }
+  }
 }
 
 TEST(MatrixKinematicsTest, PowerCommandScalesTheFastestWheelToThePercent) {
